After Apply, the tests of the device settings editors look only at the device that was selected. An editor that also wrote its values into another device of the scenario would pass them. They also never select another row while an edit is waiting for Apply.

For all three kinds, please have the tests confirm that Apply reaches the selected device and no other, that Close changes no device's mode, IR strength or inactivity period, and that changing rows drops an unapplied edit. A scenario holds settings for several devices, so a stray write would spoil a game unnoticed. The editors themselves stay as they are.

The editors work on a whole scenario but show one device at a time. A scenario carries one set of parameters per device number: four control points, eight multi-function devices and eight game stations. The important promise of Apply is therefore twofold: the selected device gets the values on the screen, and its neighbours keep theirs. The present checks cover only the first half.

In the test of a change and its Apply, the spin edit is set to 33, `btnOKClick` runs, and `EditedField(scenario, kind, 1)` is compared with 33. The mode test does the same with `StoredMode` for device 3, and the test of the scenario editor's buttons compares the field of device 2 with 21. Each of these reads back the very device that was edited.

Suppose `ApplyDevice` mistakenly wrote into every set of the list. Device 1 would hold 33, as expected, and so would device 2. The present lines read device 1, find 33 and pass. With a comparison of the other devices before and after Apply, the entry for device 2 changes its inactivity value to 33, and the test fails on that entry.

The check of Close has the same limit. It types 44, closes, and confirms that device 1 still has 33. That shows the typed value did not reach that field of that device, but says nothing about the mode, the IR strength or another device. Since nothing may be stored on Close, the right comparison there covers every device, the selected one included.

I need a compact picture of what the scenario holds for one kind. I build it as a `QStringList` with one line per device, giving its number, mode, IR strength and inactivity period. `QCOMPARE` on two string lists reports the first entry that differs, and the text of that entry names the device. Comparing bare numbers one at a time would lose that information unless each comparison carried its own message.

The helper, `StoredDevices`, takes an optional device number to leave out. For Apply I leave out the selected device, because Apply rewrites its whole set, and a slider or a mode list may well normalise a value that was not edited. I do not want to assert more about that device than the existing checks already do. For Close, and for a change of rows, I leave nobody out.

An alternative is to save the scenario to a file and compare the text. That would cover every field, but it brings the file format and the disk into tests that are about controls, and a failure would be harder to read. The mode, the IR strength and the inactivity period exist for all three kinds, and the file already has accessors for the mode and the period in the same switch style. Only the strength needs one, and I let it return a reference so that it serves both reading and writing.

The number of devices comes from the `Count` constants of the three parameter lists rather than from literals. The helper then walks exactly the numbers that the scenario holds, and the lookup by number, which is used without a null check, stays within its range.

Identical values would hide a fault. If all devices had the same IR strength, writing the selected one's strength into the rest would change nothing. The new cases therefore first give each device its own values: strength 50 plus the number, inactivity 10 plus the number. That is 51 and 11 for device 1, and 58 and 18 for device 8. The inactivity values lie between numbers that the tests already put into the same spin edits, so I expect no clamping.

The first new case goes through every device of the kind. It opens a fresh editor on each number, checks that the editor shows that device's own value, stores 40 plus the number, and compares the others. At device 3 the spin edit must show 13 and the scenario must end up with 43, while devices 1 and 2 keep the 41 and 42 from the earlier rounds and device 4 still has 14. Opening by number instead of clicking means no row has to be in view, so the last of eight devices is no harder to reach than the first.

The second new case covers the situation that seems most likely to cause a stray write: the operator picks a mode, types a value, forgets Apply and clicks another row. I set the first mode for devices 1 and 2, move the mode list down to index 1, and type 55. A click on row 1 must then show device 2 with mode index 0 and 12 in the spin edit, with Apply disabled. A click back on row 0 must show index 0 and 11 again.

That expectation follows from how the editor is built. A load shows the record of the focused device, and only Apply hands the shown values back to the kind, so selecting another row amounts to a load. The comment over the mode test says that an edit not applied is dropped when the controls are reloaded, and I take a change of rows to be the same kind of reload. The value has to be typed after the mode pick, because the pick itself reloads the controls and would drop it beforehand.

In the existing tests I take the picture of the scenario immediately before the action. In the mode test that is after the pick, so the comparison isolates what Apply does. In the test of the scenario editor's buttons it must be before `show`, because the queued steps, including the Apply, run inside that call. Everything those tests check today stays, and the new comparisons are placed among those checks.

No editor code has to change, and nothing outside these tests is affected. I also mention the new subject in the description at the top, since that comment lists what the tests go through. Settings that belong to a single kind, such as the bomb times, stay out of the picture, because the line format is meant to be the same for all three kinds.

@@ -1,5 +1,6 @@
 // The three device settings editors as the operator uses them: opened on
-// no device, a row clicked, a change and its Apply, a mode picked, the
+// no device, a row clicked, a change and its Apply, the devices beside the
+// selected one left alone, a row changed before Apply, a mode picked, the
 // station's radiation box, the state column following the managers, the
 // scenario editor's buttons opening them, and (with TLX_SCREENSHOT_DIR set)
 // a picture of each with a device loaded.
@@ -144,6 +145,54 @@
     case KindDravik: return AScenariy.DravikParamsList().GetDravikByID(AID)->ActiveDravikMode;
     default: return AScenariy.QVParamsList().GetQVByID(AID)->ActiveQVMode;
     }
+}
+
+// How many devices of the kind a scenario holds; they are numbered from 1 to this.
+int DeviceCount(int AKind)
+{
+    switch (AKind) {
+    case KindKTKelmo: return TKTKelmoParamsList::Count;
+    case KindDravik: return TDravikParamsList::Count;
+    default: return TQVParamsList::Count;
+    }
+}
+
+// The strength stored in the scenario, as a reference, so that a test can set it as well.
+int &IRStrength(TScenariy &AScenariy, int AKind, int AID)
+{
+    switch (AKind) {
+    case KindKTKelmo: return AScenariy.KTKelmoParamsList().GetKTKelmoByID(AID)->SetIRstrength;
+    case KindDravik: return AScenariy.DravikParamsList().GetDravikByID(AID)->SetIRstrength;
+    default: return AScenariy.QVParamsList().GetQVByID(AID)->SetIRstrength;
+    }
+}
+
+// Gives every device values that no other device of its kind has, so that a value shown or stored
+// for the wrong device cannot pass for the right one.
+void SetOwnValues(TScenariy &AScenariy, int AKind)
+{
+    for (int id = 1; id <= DeviceCount(AKind); ++id) {
+        IRStrength(AScenariy, AKind, id) = 50 + id;
+        SetEditedField(AScenariy, AKind, id, 10 + id);
+    }
+}
+
+// What the scenario holds for the devices of a kind, one line each, for a comparison before and
+// after a step. AExceptID leaves out the device that the step is meant to change. The lines are
+// texts because a failed QCOMPARE prints the first one that differs, and that names the device.
+QStringList StoredDevices(TScenariy &AScenariy, int AKind, int AExceptID = -1)
+{
+    QStringList lines;
+    for (int id = 1; id <= DeviceCount(AKind); ++id) {
+        if (id == AExceptID)
+            continue;
+        lines << QStringLiteral("device %1: mode %2, IR strength %3, inactivity %4")
+                     .arg(id)
+                     .arg(StoredMode(AScenariy, AKind, id))
+                     .arg(IRStrength(AScenariy, AKind, id))
+                     .arg(EditedField(AScenariy, AKind, id));
+    }
+    return lines;
 }
 
 // Reads what the list shows: column 0 is the device's name and column 1 its state. Rows count from
@@ -318,9 +367,11 @@
         // The edit lives in the control alone until Apply: the control holds 33 while the scenario
         // still holds 10.
         QCOMPARE(EditedField(scenario, kind, 1), 10);
+        const QStringList others = StoredDevices(scenario, kind, 1);
         // The handler is called directly because this editor is not on the screen.
         editor->btnOKClick();
         QCOMPARE(EditedField(scenario, kind, 1), 33);
+        QCOMPARE(StoredDevices(scenario, kind, 1), others);
         QVERIFY(!editor->ApplyButton()->isEnabled());
         // A check of a team button is a change too (the control point has
         // none: its track bar then).
@@ -332,11 +383,77 @@
         // Apply was disabled by the store above, so it is this one control that has enabled it
         // again.
         QVERIFY(editor->ApplyButton()->isEnabled());
-        // Close stores nothing.
+        // Close stores nothing, neither for the selected device nor for another.
+        const QStringList stored = StoredDevices(scenario, kind);
         spin->SetValue(44);
         editor->btnCloseClick();
+        QCOMPARE(StoredDevices(scenario, kind), stored);
         // 33 is what Apply stored; the 44 typed afterwards goes away with the editor.
         QCOMPARE(EditedField(scenario, kind, 1), 33);
+    }
+
+    // Each device in turn: the editor shows that device's own value, and
+    // Apply stores into that device and into no other.
+    void applyStoresIntoTheSelectedDeviceOnly_data() { AddKinds(); }
+    void applyStoresIntoTheSelectedDeviceOnly()
+    {
+        QFETCH(int, kind);
+        TDevices devices;
+        TScenariy scenario;
+        SetOwnValues(scenario, kind);
+        for (int id = 1; id <= DeviceCount(kind); ++id) {
+            // Opened by number and not by a click, so no row has to be in view.
+            auto editor = MakeEditor(kind);
+            editor->Initialize(&scenario, id);
+            QCOMPARE(editor->FocusedAdaptorID(), id);
+            auto *spin = editor->findChild<TSpinEdit *>(EditedSpin(kind));
+            QCOMPARE(spin->Value(), 10 + id);
+            // Taken anew for each device: those before this one already hold their new values, and
+            // these must survive too.
+            const QStringList others = StoredDevices(scenario, kind, id);
+            spin->SetValue(40 + id);
+            editor->btnOKClick();
+            QCOMPARE(EditedField(scenario, kind, id), 40 + id);
+            QCOMPARE(StoredDevices(scenario, kind, id), others);
+        }
+    }
+
+    // Another row clicked before Apply: the mode picked and the value typed
+    // are dropped, and neither device gets them.
+    void rowChangeDropsAnEditNotApplied_data() { AddKinds(); }
+    void rowChangeDropsAnEditNotApplied()
+    {
+        QFETCH(int, kind);
+        TDevices devices;
+        TScenariy scenario;
+        SetOwnValues(scenario, kind);
+        SetFirstMode(scenario, kind, 1);
+        SetFirstMode(scenario, kind, 2);
+        const QStringList stored = StoredDevices(scenario, kind);
+        auto editor = MakeEditor(kind);
+        editor->Initialize(&scenario, 1);
+        editor->show();
+        QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
+        auto *spin = editor->findChild<TSpinEdit *>(EditedSpin(kind));
+        // The mode goes first: its pick reloads the controls and would drop a value typed before.
+        QTest::keyClick(editor->ModeList(), Qt::Key_Down);
+        QCOMPARE(editor->ModeList()->currentIndex(), 1);
+        spin->SetValue(55);
+        QVERIFY(editor->ApplyButton()->isEnabled());
+
+        ClickRow(editor->AdaptorListBox(), 1);
+        QCOMPARE(editor->FocusedAdaptorID(), 2);
+        QCOMPARE(editor->ModeList()->currentIndex(), 0);
+        QCOMPARE(spin->Value(), 12);
+        QVERIFY(!editor->ApplyButton()->isEnabled());
+
+        // Back on the first device, its stored values are shown and not the dropped ones.
+        ClickRow(editor->AdaptorListBox(), 0);
+        QCOMPARE(editor->FocusedAdaptorID(), 1);
+        QCOMPARE(editor->ModeList()->currentIndex(), 0);
+        QCOMPARE(spin->Value(), 11);
+        QVERIFY(!editor->ApplyButton()->isEnabled());
+        QCOMPARE(StoredDevices(scenario, kind), stored);
     }
 
     // The operator's pick of another mode shows its page and reloads every
@@ -381,8 +498,11 @@
         // The fields are fresh from the scenario, but the mode picked differs from the stored one,
         // and that alone is a change to apply.
         QVERIFY(editor->ApplyButton()->isEnabled());
+        const QStringList others = StoredDevices(scenario, kind, 3);
         editor->btnOKClick();
         QTEST(StoredMode(scenario, kind, 3), "mode");
+        // The new mode is device 3's alone; device 1, for one, keeps its first mode.
+        QCOMPARE(StoredDevices(scenario, kind, 3), others);
         QVERIFY(!editor->ApplyButton()->isEnabled());
         // Another row shows that device's mode and page; nothing is asked.
         ClickRow(editor->AdaptorListBox(), 0);
@@ -542,11 +662,14 @@
                     editor->btnCloseClick();
                 }
         });
+        // Taken before show(), because the queued Apply runs inside that call.
+        const QStringList others = StoredDevices(scenario, kind, 2);
         show(nullptr, scenario, 2);
         // Without this flag a callback that opened no editor, or opened it on another device,
         // would show up only as a wrong stored value.
         QVERIFY(seen);
         QCOMPARE(EditedField(scenario, kind, 2), 21);
+        QCOMPARE(StoredDevices(scenario, kind, 2), others);
     }
 
     // With TLX_SCREENSHOT_DIR set (under Xvfb), a picture of each editor with
